The export format tests promise more than they check. The comment on the refusal says that an export with no frames, or without one delay per frame, never reaches the encoder, but the only case tried is too few delays, and nothing looks at whether a frame was asked for or a file written. Progress and cancellation passed through `encodeFrames` are not tested here at all. For every format, cover empty and mismatched input, progress counted against the number of frames, and a cancelled export that reports a cancellation and keeps the file already there.

The refusal check calls `encodeFrames` once per format, with the sequence of the successful export and the two delays `{0.1, 0.1}`. It then looks at the error's kind and its text. The comment above it makes a wider statement: no frames, or not one delay per frame, never reaches the encoder. Half of that statement, the empty animation, is not exercised, and the phrase about the encoder is not checked, because the test never looks at which frames were requested during the refused call.

The successful export has a similar gap. It calls `encodeFrames(entry.format, frames, delays, 80, path)` and leaves the last two parameters, `cancel` and `progress`, at their defaults. `ExportFormats.h` declares both and describes what an encoder does with them. If the dispatch dropped either argument on its way to one encoder, the files would still come out right and this test would still pass, while the user would lose the progress display or the ability to stop an export.

For the refusals I use a small table of frame and delay counts: 0 and 0, 0 and 5, 5 and 0, 5 and 2, 5 and 6. The pair 5 and 2 is the case that exists today, so that check stays, with the same kind and text expected. The header promises one message for no frames and for any mismatch, so all five pairs can share the same expectations. Each pair gets its own trace message, because a failure inside a nested loop is hard to place without the counts.

The recording sequence makes the encoder claim testable. I clear `asked` before the loop and copy `frames` with only its `count` changed, so the copy still records into the same vector. Take 5 frames and 2 delays: under the present lines the test accepts the right error even if an encoder had requested frame 0 first. Under the new lines `asked` would then hold an index and `EXPECT_TRUE(asked.empty())` would fail. Take 0 frames and 0 delays: today nothing calls that at all, and now it must give `encodeFailed` with the same text. The refused path must also not exist afterwards.

For progress I pass a callback to the export that already runs, rather than encoding everything a second time. `ExportTypes.h` says that progress may be called from a worker thread, so the callback takes the mutex that the frame source already uses. It checks that the total is the number of delays, which is 5, and that `done` does not exceed it. After the export at least one report must have arrived. I do not require a last report of 5 out of 5, because the header only promises frames done of frames total and says nothing about the final call.

Cancellation gets a test of its own, since it needs a destination that already holds something, and the first test's request records would only get in the way. The flag is cancelled before the call. Cancelling from inside a frame request would depend on how far each encoder reads ahead, and the GIF encoder requests frames from several threads, so a flag that is set beforehand is the deterministic choice. Frames come from `FrameSequence::of`, because this test does not care which ones are requested.

That test writes the bytes `before` to the destination, runs the cancelled export over it, and expects `isCancellation()` and the same bytes when the file is read again. This checks two things at once: the flag reaches each format's encoder, and the promise to keep a file already there holds through the common entry point. Without the flag arriving, the export would most likely succeed and replace those six bytes with a real animation.

The count pairs need `<utility>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file summarises what is tested, so it has to mention the wider coverage. Every expectation rests on what the export headers state, so the tests should hold with the encoders as they are.

@@ -1,5 +1,6 @@
 // The format table: extensions, and each format reaching its own encoder with
-// frames asked for the way its entry says.
+// frames asked for the way its entry says and progress reported; input without
+// one delay per frame refused, and a cancelled export keeping the file there.
 #include "export/ExportFormats.h"
 #include "i18n/ModelTexts.h"
 #include "support/TestImages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -38,7 +40,15 @@
                                        return test::patternImage(32, 24, uint8_t(index));
                                    }};
         const QString path = dir.filePath(QStringLiteral("out.") + extension(entry.format));
-        ASSERT_EQ(encodeFrames(entry.format, frames, delays, 80, path), std::nullopt);
+        int reports = 0;
+        const ProgressFn progress = [&](int done, int total) {
+            std::lock_guard lock(mutex);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, int(delays.size()));
+            ++reports;
+        };
+        ASSERT_EQ(encodeFrames(entry.format, frames, delays, 80, path, {}, progress), std::nullopt);
+        EXPECT_GT(reports, 0);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,11 +71,44 @@
         }
 
         // No frames, or not one delay per frame, never reaches the encoder.
-        const ExportStatus mismatch =
-            encodeFrames(entry.format, frames, {0.1, 0.1}, 80, dir.filePath("x"));
-        ASSERT_TRUE(mismatch);
-        EXPECT_EQ(mismatch->kind, ExportError::Kind::encodeFailed);
-        EXPECT_EQ(i18n::describe(*mismatch), QStringLiteral("编码失败:帧数据为空"));
+        asked.clear();
+        const QString unwritten = dir.filePath("x");
+        using Counts = std::pair<size_t, size_t>;  // of frames and of delays
+        for (const auto& [count, delayCount] :
+             {Counts{0, 0}, Counts{0, 5}, Counts{5, 0}, Counts{5, 2}, Counts{5, 6}}) {
+            SCOPED_TRACE(testing::Message() << count << " frames, " << delayCount << " delays");
+            FrameSequence refused = frames;
+            refused.count = count;
+            const ExportStatus mismatch = encodeFrames(
+                entry.format, refused, std::vector<double>(delayCount, 0.1), 80, unwritten);
+            ASSERT_TRUE(mismatch);
+            EXPECT_EQ(mismatch->kind, ExportError::Kind::encodeFailed);
+            EXPECT_EQ(i18n::describe(*mismatch), QStringLiteral("编码失败:帧数据为空"));
+        }
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(QFile::exists(unwritten));
+    }
+}
+
+TEST(ExportFormats, ACancelledExportOfEachFormatKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    const std::vector<double> delays(5, 0.1);
+    const auto frames = FrameSequence::of(std::vector<Image>(5, test::patternImage(32, 24)));
+    const CancelFlag cancel;
+    cancel.cancel();
+    for (const ExportFormatEntry& entry : kExportFormats) {
+        SCOPED_TRACE(entry.extension);
+        QFile file(dir.filePath(QStringLiteral("kept.") + extension(entry.format)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("before"), 6);
+        file.close();
+
+        const ExportStatus status =
+            encodeFrames(entry.format, frames, delays, 80, file.fileName(), cancel);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->isCancellation());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "before");
     }
 }
 
